`til_html` writes "Å" as `&Aring;` when the letter arrives as the single character U+00C5. When the same letter arrives as "A" directly followed by the combining ring U+030A, the report gets a bare "A" and a loose mark instead. The two spellings mean the same text and should look the same in a report.

An accented Latin-1 letter spelled as a base letter directly followed by its combining mark should get the same named entity as its one-character form. Pairs with no such form in Latin-1, such as "x" with an acute accent, should come out as they do today.

`til_html` walks its input one UTF-16 unit at a time. For each unit it asks `windows1252_kode` for a code, and if the table slot for that code holds text, it appends that text. Otherwise it appends the unit itself. Each decision rests on a single unit, so the loop never considers that two units can spell one letter together.

That is the cause of the gap. Unicode allows "Å" either as U+00C5 or as "A" followed by U+030A, and it defines the two as canonically equivalent. The first spelling has code 197 and finds its entity. In the second, "A" has code 65, whose slot is empty because ASCII letters have no entry, so it is copied. U+030A is above 255 and is not among the Windows-1252 punctuation and letters that `windows1252_kode` searches, so it gives -1 and is copied too.

This matters because decomposed text is ordinary input. File names from some systems and text passed through a normalising library probably reach a metadata report in that form. The documented purpose of `til_html` is to replace a character whose Windows-1252 code has an entry, and a decomposed "Å" is such a character in everything but its storage. I therefore read this as completing the conversion, not as changing its contract.

The simplest idea is to run the whole text through `QString::normalized` with form C before the loop. I don't want that, because it would also compose letters outside Latin-1 and rewrite some characters to other code points. Those characters are meant to be written unchanged. It would also create a normalised string for each call, even when the text holds no combining mark at all. Looking at pairs inside the loop limits the effect to the letters that have an entity.

The next question is where the pairs come from. I could type a table of letters, marks and codes by hand, but it would have over fifty rows, and a wrong row would be easy to miss. `QChar` already knows the decompositions, so `sammensaetninger` goes through codes 192 to 255, keeps those whose `decompositionTag` is `QChar::Canonical`, and stores the two units of `decomposition` along with the code. Windows-1252 and Unicode agree in that range, so the same number serves as both code point and code. The list is a function-local static, built on first use, which suits data that never changes.

Starting at 192 is deliberate. The letters of Latin-1 begin there, and below it are characters such as U+00A8, whose decomposition is only a compatibility one and starts with a space. Turning a space and a combining diaeresis into `&uml;` would not be a faithful reading of the text. The check for a canonical tag would reject that case anyway, but the range makes the intent plain. Within the range, characters such as "Æ", "Ø" and "ß" have no decomposition and simply contribute no pair.

The lookup in `sammensat_kode` first checks that the second unit lies between U+0300 and U+036F, the Combining Diacritical Marks block. The marks used by Latin-1 letters, such as the grave accent U+0300 and the cedilla U+0327, all fall inside it. In ordinary text the next unit is nearly always outside that block, so the usual cost is two comparisons and the linear search runs only when a mark really follows. That makes a hash or a sorted search unnecessary for such a short list.

In the loop, the pair has to be tried before the single unit, because "A" alone already yields a code, merely one with an empty slot. When a pair matches, the index moves one extra step so that the mark isn't written again after the entity. This is why the range-based loop becomes an indexed one. The lookahead is guarded by `i + 1 < tekst.size()`, so a letter at the very end of the text is handled as a single unit. Codes 192 to 255 all have a Latin-1 entity, so a matched pair always takes the branch that appends from the table and the mark cannot get lost.

Take the input "A", U+030A, "&". Today the result is "A", U+030A and then `&amp;`, so the ampersand is converted but the letter isn't. With the pair lookup, "A" and U+030A give code 197, and the result is `&Aring;&amp;`, the same as for U+00C5 followed by "&". Likewise "Malmo" followed by U+0308 keeps its plain "o" and loose mark today, and becomes `Malm&ouml;`.

Some sequences deserve a closer look. With "a", U+0301 and U+0323, the first two units become `&aacute;` and the dot below is copied after it, which is still canonically equivalent to the input. If the dot below comes directly after the "a", the acute accent isn't adjacent to the letter, no pair matches, and all three units are copied as before. "s" with a caron U+030C also stays as it is: its composed form has a Windows-1252 code of 154, but that lies outside the range the pairs are built from. A mark at the start of the text has no letter before it and is copied.

Surrogate halves are unaffected, since neither half lies in the mark block and no base letter is a surrogate. Text without combining marks takes the same path through `windows1252_kode` as now, so existing callers passing composed letters, ASCII or the C1 controls get identical results. The reservation of an eighth extra remains only a starting estimate, and the string still grows if the entities need more.

A test should go through codes 192 to 255, decompose each character that has a canonical decomposition, and expect the entity that `html_entitet` gives for the code. It should also pin down "x" with U+0301 passing through untouched, a lone mark at the start, a plain letter at the end, and the case of a second mark after a matched pair. A mixed string with an emoji next to a decomposed letter would confirm that the extra index step doesn't disturb its neighbours.

@@ -3,12 +3,15 @@
  * Windows-1252 code. The table is built lazily from two sources: the special codes (ampersand,
  * angle brackets and some 128..159 punctuation) and the HTML 4 Latin-1 named entities for
  * 160..255. til_html maps each UTF-16 unit to a Windows-1252 code with windows1252_kode and swaps
- * it for the slot's text when that slot is not empty. html_entitet exposes a single slot, and
+ * it for the slot's text when that slot is not empty. Before that, a letter and a combining mark
+ * right after it are looked up together with sammensat_kode, so that "A" + U+030A is written as
+ * "&Aring;" just as U+00C5 is. html_entitet exposes a single slot, and
  * html_stilslut returns the tail of a closing bold, italic or underline tag.
  */
 #include "meta/HtmlKoder.h"
 
 #include <array>
+#include <vector>
 
 namespace korvo::meta {
 
@@ -68,6 +71,41 @@
     return tabel;
 }
 
+// First and last unit of Unicode's Combining Diacritical Marks block. The marks of the Latin-1
+// letters all lie inside it, so a unit outside it never completes a pair.
+constexpr char16_t FoersteMaerke = 0x0300;
+constexpr char16_t SidsteMaerke = 0x036F;
+
+// A base letter and the combining mark after it, with the Windows-1252 code of the one character
+// that is canonically equivalent to the two. For example, 'A' and U+030A go with 197.
+struct Sammensaetning
+{
+    char16_t bogstav;
+    char16_t maerke;
+    int kode;
+};
+
+// Built on the first call and shared afterwards. The pairs come from Qt's Unicode data for the
+// letters 192..255, where Windows-1252 and Unicode agree. Characters without a canonical
+// decomposition, such as U+00C6 or U+00D8, add no pair. Each code in the list has an entity in
+// entitetstabel().
+const std::vector<Sammensaetning> &sammensaetninger()
+{
+    static const std::vector<Sammensaetning> liste = [] {
+        std::vector<Sammensaetning> l;
+        for (int kode = 192; kode < 256; ++kode) {
+            const QChar tegn(kode);
+            if (tegn.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString dele = tegn.decomposition();
+            if (dele.size() == 2)
+                l.push_back({dele.at(0).unicode(), dele.at(1).unicode(), kode});
+        }
+        return l;
+    }();
+    return liste;
+}
+
 // Units below 256 count as their own code, so C1 control units 128..159 also land in the table's
 // 128..159 slots. Higher units are searched in Cp1252Hoej, where a match at index i gives code 128
 // + i. For example, U+2122 sits at index 25 and gives 153, which maps to "&trade;". U+0152 gives
@@ -80,6 +118,20 @@
     for (std::size_t i = 0; i < Cp1252Hoej.size(); ++i) {
         if (Cp1252Hoej[i] == tegn)
             return static_cast<int>(128 + i);
+    }
+    return -1;
+}
+
+// The code of the Latin-1 letter that a base letter and a combining mark spell together, or -1
+// when they spell none. For example, 'o' and U+0308 give 246, while 'x' and U+0301 give -1. The
+// range check comes first because most letters are not followed by a mark at all.
+int sammensat_kode(char16_t bogstav, char16_t maerke)
+{
+    if (maerke < FoersteMaerke || maerke > SidsteMaerke)
+        return -1;
+    for (const Sammensaetning &s : sammensaetninger()) {
+        if (s.bogstav == bogstav && s.maerke == maerke)
+            return s.kode;
     }
     return -1;
 }
@@ -107,6 +159,10 @@
     return entitetstabel()[static_cast<std::size_t>(kode)];
 }
 
+// A Latin-1 letter gets the same entity whether it is one character or a base letter directly
+// followed by its combining mark. A further mark after such a pair is copied behind the entity,
+// and a pair that spells no Latin-1 letter is copied unchanged.
+//
 // Reserves an eighth more than the input length for the growth entities cause. For example, "Æ&"
 // becomes "&AElig;&amp;", since Æ is U+00C6, which is 198 and therefore Latin-1 slot 38.
 QString til_html(QStringView tekst)
@@ -114,9 +170,17 @@
     const auto &tabel = entitetstabel();
     QString ud;
     ud.reserve(tekst.size() + tekst.size() / 8);
-    for (const QChar c : tekst) {
-        // Surrogate halves have no code and pass through in pairs.
-        const int kode = windows1252_kode(c.unicode());
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst[i];
+        // The pair is tried first: the letter alone has a code too, but one without an entry.
+        int kode = -1;
+        if (i + 1 < tekst.size())
+            kode = sammensat_kode(c.unicode(), tekst[i + 1].unicode());
+        if (kode >= 0)
+            ++i; // the entity covers the mark as well
+        else
+            // Surrogate halves have no code and pass through in pairs.
+            kode = windows1252_kode(c.unicode());
         // Characters with a code but no entry, such as ASCII letters or U+20AC (code 128), are
         // copied as they are.
         if (kode >= 0 && !tabel[static_cast<std::size_t>(kode)].isEmpty())
